The Docket baseline of the window benchmark creates its group boxes, captions, fields and buttons as parentless windows, and they become children only when a layout receives them. Its two buttons are also given an empty geometry that means nothing there. This is construction work that the finished dialog does not need, and it counts towards the baseline that the component's window is compared with. Docket's controls should belong to their final parent from the moment they exist. Captions, entries, length limits, row order, tab order and disabled controls should stay as they are.

Docket builds its dialog from the inside out. Apart from the dialog itself, every widget in it is created with no parent: the date edit, both group boxes, the captions, the line edits, the combo boxes, the option widget, the radio buttons and the two push buttons. The layouts adopt them afterwards, and the comment above the function says so. By my count 21 widgets take this detour.

In Qt a QWidget constructed without a parent is a window. It is initialised with window flags, and when addRow or addWidget hands it to a layout that lies on a widget, setParent turns it into a child and resolves its flags, font and palette against the new parent. The group boxes go through this after their contents, when they already have a subtree that has to follow them into the dialog.

In an ordinary program this would be a matter of taste, but here it matters. The three dialogs are the baseline of a benchmark, and whatever the component's windows cost beyond them is attributed to the component. Avoidable work in the baseline makes that difference look smaller than it is. I do not know how large the effect is and do not want to guess. The reason for the change is that the baseline should do only what its finished dialog requires.

The buttons show the same awkwardness in another form. Button insists on a QRect, so Docket passes `{}` and a comment explains that the layout will take care of the geometry. The helper nevertheless calls setGeometry with that empty rectangle. An argument that needs a comment to say it is meaningless suggests that the helper lacks a form without a place.

The direct solution is to create from the outside in: dialog, then group box, then the controls inside it. Box already accepts a parent, so its callers only have to pass the group box instead of nullptr. List has no such parameter and gets one in first position, matching the other helpers. QDateEdit, QGroupBox, QRadioButton and QWidget all take a parent in their constructors.

For the buttons I split the helper into two overloads. The short one creates the button under its parent and switches autoDefault off, and the placed one calls it and then sets geometry and enabled state. Placed callers keep their signature and result. I deliberately leave the enabled flag out of the short overload: with a bool in third position, a stray `{}` would silently select it and yield a disabled button. Docket therefore disables Run with an explicit setEnabled call.

The captions need a parent too, and writing `new QLabel(..., selection)` six times would bury the rows in repetition. A small Row helper takes the form, the caption and the field, creates the label on form->parentWidget() and returns it. That works because both form layouts are constructed directly on their group box, so parentWidget() is that box. The "Check out to:" row uses the returned label to disable the caption while the line edit stays enabled.

QFormLayout could create the label itself through the addRow overload that takes a string. I avoid that because this overload also makes the field the buddy of the label, which the present explicit labels do not have. The baseline is meant to hold the same stock controls as the component's windows, so a new relation between caption and field would be an unrequested difference. Row keeps the explicit QLabel, and its comment gives this reason.

Tab order is the point where building in a different sequence could do harm. Qt's default order follows the order in which widgets join the window, which for parented widgets is the order of construction. I therefore create the fields in row order: date, begin time, end time, judge, courtroom, branch code, then the two radio buttons, the party box, Cancel and Run. Each Row call is a statement of its own, so argument evaluation cannot swap two fields. Inside a row the field now exists before its caption, but a plain QLabel takes no keyboard focus.

Take the begin time row as an example. At present Box(nullptr, 4) returns a line edit whose isWindow() is true and whose parentWidget() is null. addRow then moves it into selection, and later the whole selection box moves into the dialog. With the new lines Box(selection, 4) returns a line edit whose isWindow() is false and whose parentWidget() is selection, which is itself already a child of d. Its maximum length is 4 in both cases, and addRow only has to position it.

Run is the second example. Today Button(nullptr, "&Run", {}, false) creates a window, gives it a rectangle of width 0 and height 0, and disables it before the layout adopts it. Under the new lines Button(d, "&Run") creates a child of the dialog with autoDefault off, setEnabled(false) greys it, and addWidget puts it in the same last position. No rectangle is set by hand, so the layout is the only source of its geometry.

One detail of the finished tree does change. The dialog's own QVBoxLayout is still created after the group boxes, but the boxes are now children of d before that layout exists, so they come ahead of it in d->children(). Today the layout comes first. Code that picks children by index would notice this, but I know of none. I could create the layout earlier, but leaving it late means the finished boxes go into it at the end, as they do now.

Several comments become false and have to follow the code. The one above Docket describes the reparenting, the one on Box allows a null parent, and the one on List says that it has no parent. The file comment should state the rule for all three dialogs, so that the next control added follows it. Editor and Batch probably pass parents throughout already, since they place controls at fixed coordinates, but I want to check that before the comment speaks for them.

A test should pin down the finished dialog, because that is what must not move. It can check that each row field has the right group box as parentWidget(), and that the radio buttons share one parent so that they remain mutually exclusive. It should also check that Run and the "Check out to:" caption are disabled, that the party box is enabled with a limit of 13, and that walking nextInFocusChain() meets the fields in row order. The transient window state leaves little trace afterwards, so the parent arguments themselves are best confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Builds three plain dialogs from stock Qt widgets that read no data and no settings. The small
  * helpers create one widget, set its text, place, length limit or entries, and return it so the
  * caller can set more. Editor and Batch place controls at fixed twip coordinates converted through
- * Twips, while Docket leaves placement to form and box layouts. Each dialog comes back with no
- * parent and not shown, so the caller owns it and must delete it; its object name tells the
- * windows apart.
+ * Twips, while Docket leaves placement to form and box layouts. All three create each control
+ * under the widget that holds it in the finished dialog, so no control starts out as a window and
+ * is reparented later. Each dialog comes back with no parent and not shown, so the caller owns it
+ * and must delete it; its object name tells the windows apart.
  */
 #include "BareWindows.h"
 
@@ -40,20 +41,26 @@
     return label;
 }
 
-// With autoDefault off, a button that takes focus does not become the dialog's default, so Enter
-// is not sent to it; enabled=false gives the greyed Save, Delete and Run buttons.
+// Creates a button owned by parent without a place, for a layout to position. With autoDefault
+// off, a button that takes focus does not become the dialog's default, so Enter is not sent to it.
+QPushButton *Button(QWidget *parent, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The same button at a fixed place; enabled=false gives the greyed Save, Delete and Run buttons.
 QPushButton *Button(QWidget *parent, const QString &text, const QRect &place, bool enabled = true)
 {
-    auto *button = new QPushButton(text, parent);
+    QPushButton *button = Button(parent, text);
     button->setGeometry(place);
-    button->setAutoDefault(false);
     button->setEnabled(enabled);
     return button;
 }
 
-// Returns an unplaced line edit; callers either set its geometry or hand it to a layout, which
-// reparents it when parent is null. maxLength caps typed characters, e.g. 13 for a party, 4 for a
-// time.
+// Returns an unplaced line edit owned by parent; callers either set its geometry or hand it to
+// the layout of that parent. maxLength caps typed characters, e.g. 13 for a party, 4 for a time.
 QLineEdit *Box(QWidget *parent, int maxLength)
 {
     auto *box = new QLineEdit(parent);
@@ -61,12 +68,23 @@
     return box;
 }
 
-// Created without a parent; the form layout that receives it reparents it.
-QComboBox *List(const QStringList &entries)
-{
-    auto *list = new QComboBox;
+// Creates a drop-down list owned by parent; the form layout of that parent positions it.
+QComboBox *List(QWidget *parent, const QStringList &entries)
+{
+    auto *list = new QComboBox(parent);
     list->addItems(entries);
     return list;
+}
+
+// Adds a captioned row to form and returns the caption, so the caller can set more. The caption is
+// created under the widget that form lies on, and field should already be a child of that widget.
+// The caption is an explicit QLabel, because addRow with a plain string would also make field its
+// buddy.
+QLabel *Row(QFormLayout *form, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, form->parentWidget());
+    form->addRow(label, field);
+    return label;
 }
 
 } // namespace
@@ -111,47 +129,50 @@
     return d;
 }
 
-// Widgets are created without parents here: adding them to the form rows, the groups, and finally
-// the dialog's own layout reparents every one of them to d.
+// The dialog is built from the outside in: each group box is created under d, and its controls
+// under the group box or, for the radio buttons, under the option widget inside it. The layouts
+// find every widget already under its parent and only position it. Controls are created in the
+// order of their rows, because the tab order follows creation.
 QDialog *Docket()
 {
     auto *d = new QDialog;
     d->setObjectName(QStringLiteral("bareFolderDocket"));
     d->setWindowTitle(QStringLiteral("PC/MEVS - Update Folder Status for Docketed Cases"));
-    auto *date = new QDateEdit(QDate::currentDate());
+
+    auto *selection = new QGroupBox(QStringLiteral("Selection"), d);
+    auto *rows = new QFormLayout(selection);
+    auto *date = new QDateEdit(QDate::currentDate(), selection);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    auto *selection = new QGroupBox(QStringLiteral("Selection"));
-    auto *rows = new QFormLayout(selection);
-    rows->addRow(new QLabel(QStringLiteral("Hearing date:")), date);
-    rows->addRow(new QLabel(QStringLiteral("Begin time:")), Box(nullptr, 4));
-    rows->addRow(new QLabel(QStringLiteral("End time:")), Box(nullptr, 4));
-    rows->addRow(new QLabel(QStringLiteral("Judge:")), List({"*ALL", "Y   ALV", "Y   GAR", "Y   JON", "Y   SMI", "N   BRK"}));
-    rows->addRow(new QLabel(QStringLiteral("Courtroom:")), List({"*ALL", "1", "2", "3", "4A", "CTR"}));
-    rows->addRow(new QLabel(QStringLiteral("Branch code:")), Box(nullptr, 1));
-
+    Row(rows, QStringLiteral("Hearing date:"), date);
+    Row(rows, QStringLiteral("Begin time:"), Box(selection, 4));
+    Row(rows, QStringLiteral("End time:"), Box(selection, 4));
+    Row(rows, QStringLiteral("Judge:"), List(selection, {"*ALL", "Y   ALV", "Y   GAR", "Y   JON", "Y   SMI", "N   BRK"}));
+    Row(rows, QStringLiteral("Courtroom:"), List(selection, {"*ALL", "1", "2", "3", "4A", "CTR"}));
+    Row(rows, QStringLiteral("Branch code:"), Box(selection, 1));
+
+    auto *output = new QGroupBox(QStringLiteral("Output"), d);
+    auto *outputRows = new QFormLayout(output);
     // The option group: a widget of its own holding the two buttons.
-    auto *options = new QWidget;
+    auto *options = new QWidget(output);
     // Zero margins keep the radio buttons flush with the form's other fields.
     auto *stack = new QVBoxLayout(options);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(new QRadioButton(QStringLiteral("Check folders out")));
-    stack->addWidget(new QRadioButton(QStringLiteral("Check folders in")));
-    auto *output = new QGroupBox(QStringLiteral("Output"));
-    auto *outputRows = new QFormLayout(output);
+    stack->addWidget(new QRadioButton(QStringLiteral("Check folders out"), options));
+    stack->addWidget(new QRadioButton(QStringLiteral("Check folders in"), options));
     outputRows->addRow(options);
-    auto *party = new QLabel(QStringLiteral("Check out to:"));
     // The caption is disabled while the edit box beside it stays enabled.
-    party->setEnabled(false);
-    outputRows->addRow(party, Box(nullptr, 13));
+    Row(outputRows, QStringLiteral("Check out to:"), Box(output, 13))->setEnabled(false);
 
     auto *layout = new QVBoxLayout(d);
     d->setMinimumWidth(440);
     layout->addWidget(selection);
     layout->addWidget(output);
-    // An empty rect leaves the button's geometry to the layout.
-    layout->addWidget(Button(nullptr, QStringLiteral("&Cancel"), {}));
-    layout->addWidget(Button(nullptr, QStringLiteral("&Run"), {}, false));
+    // Neither button is given a place; their geometry comes from the layout alone.
+    layout->addWidget(Button(d, QStringLiteral("&Cancel")));
+    QPushButton *run = Button(d, QStringLiteral("&Run"));
+    run->setEnabled(false);
+    layout->addWidget(run);
     return d;
 }
 
